Several ScriptedPlatform tests can pass while the platform misbehaves. Unanswered requests are checked as one total at the end, so a request counted twice can hide one that is not counted. The clipboard test passes even if the text was never stored, and the dialog test cannot tell a script's return value from the dialog's own result. Make these tests, and those for the choosers, colour picker, Documents folder and popup menu, show which request took an answer, which was counted and what came back. Other tests rely on these answers. Keep the existing checks.

The fault here lies in the tests and not in the platform. Several of them look at an end state that more than one behaviour can produce, so a wrong platform can reach the expected value by accident. ScriptedPlatform stands in for the desktop in the program's tests, so a mistake in it would mislead whatever test depends on it. I want each check to fail for the mistake it is meant to catch.

The clearest case is `unansweredQuestionIsCancel`. It makes three requests, an open chooser, a dialog and a colour pick, and then compares `unansweredRequests` with 3. Suppose the chooser adds two, the dialog adds nothing and the colour pick adds one. The counter then runs 2, 2, 3, and the present comparison accepts it, although the comment says each request counted once. If I read the counter after each request, the first comparison sees 2 where it expects 1 and the test fails at the request that is wrong.

`popupMenuAnswersByItemText` has the same weakness. Its comment says that the empty choice does not count and that the third call is the unanswered one, but the counter is compared with 1 only after all three menus. If the platform counted the empty choice and missed the call with an empty queue, the total would still be 1. Expecting 0 after the chosen item, 0 after the empty choice and 1 after the third call ties the count to the right call.

The difference between a queued Cancel and no answer at all deserves a check for the other requests too. The platform's interface says that an empty path and an invalid colour mean Cancel, and that an empty queue is what gets counted. So I queue an empty open path, a `Rejected` result and an invalid colour once the counter stands at 3, and expect the same cancel values with the counter still at 3. A platform that decided by the answer's value instead of by the queue would end at a higher number.

In `clipboardImageClearsText` the only check is that the text is empty after an image is set. If `setClipboardText` did nothing, the text would be empty from the start and the test would pass. Reading back "text" before the image is set removes that possibility. I also compare `clipboardPicture` with the image handed over, because clearing the text while losing the image would be just as wrong. The image is filled first, so that the comparison does not depend on uninitialised pixels.

The dialog test has a quieter problem. The script that clicks the button returns the dialog's own result, so the expected `Accepted` would also appear if the platform ignored the return value and asked the dialog instead. A second script that returns 7 separates the two, because nothing in it sets the dialog's result to 7. With the present test such a platform passes. With the second run it would most likely answer 1, the value of `Accepted`, and fail. That run also shows that the names in `dialogsRun` accumulate, and that scripted dialogs leave the counter at 0.

For the Documents folder, the present check compares the path with `/Documents` under the home directory. A desktop can keep that folder somewhere else, or under a translated name, and then the inequality says little. I considered asking Qt for the standard location, but a second platform gives a simpler and stronger check. If both platforms returned a shared folder, whatever its name, the two paths would be equal and the test would fail. The home directory comparison stays, since it is still correct.

With two platforms present, I can also check that making one folder unavailable does not affect the other. The second platform has to exist, and its path has to be read, before `setDocumentsFolder` is called on the first. Its path also needs its own check for being non-empty, because a `QDir` built from an empty string refers to the current directory, and `exists()` would then be true for the wrong reason.

`answersFromQueuesAndRecords` queues one save path and asks once, so it cannot tell a queue from a remembered value. A platform that kept answering `/tmp/a.quoh` forever would pass. A second save chooser must now return an empty path and raise the counter from 0 to 1, and both proposed names must be recorded in order. I check the count before `showMessage`, so the test takes no position on whether messages affect it.

That test is also the natural place for positive answers from the open chooser and the colour picker. In the test of unanswered requests these two only ever return their cancel values, which a platform that always cancels would satisfy too. Queuing `/tmp/b.quoh` and blue, and expecting both back while the counter remains 1, covers the other side. The colour picker starts from red, so getting blue shows that the queued colour was used and not the initial one.

One more popup detail is worth pinning down. The interface promises that the chosen item is triggered, as the desktop's menu does, yet the present check only looks at the returned pointer. A counter connected to `QAction::triggered` on `broken` must read 1 right after the first menu and still 1 after the two that were dismissed. I keep the receiver context on the action itself. The counter is declared after the menu and is destroyed before it, but nothing triggers the action during that teardown.

I prefer strengthening these tests to adding a parallel set, because each new check needs the state that the test around it already builds. No helper is needed, and the existing comparisons remain, including the final totals. The new expectations follow from the platform's documented behaviour, so they should hold with the platform as it stands. The suite still has to be run to confirm that, above all for the triggered item and the queued Cancel answers.

@@ -38,6 +38,27 @@
              QStringLiteral("/tmp/a.quoh"));
     // The proposed name is recorded even though the queued path alone decides the answer.
     QCOMPARE(platform.saveFileProposals, QStringList{QStringLiteral("Untitled.quoh")});
+    // One chooser uses up one queued path, and a request answered from the queue is not counted.
+    // The second chooser finds the queue empty, so it gets the cancel value and is counted. Its
+    // proposed name is recorded as well.
+    QCOMPARE(platform.unansweredRequests, 0);
+    QVERIFY(Platform::instance()
+                .chooseSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("Second.quoh"),
+                                QString())
+                .isEmpty());
+    QCOMPARE(platform.unansweredRequests, 1);
+    QCOMPARE(platform.saveFileProposals,
+             (QStringList{QStringLiteral("Untitled.quoh"), QStringLiteral("Second.quoh")}));
+
+    // The open chooser and the colour picker return what was queued for them.
+    platform.queueOpenFile(QStringLiteral("/tmp/b.quoh"));
+    platform.queueColour(Qt::blue);
+    QCOMPARE(platform.chooseOpenFile(nullptr, QString(), QString(), QString()),
+             QStringLiteral("/tmp/b.quoh"));
+    QColor colour;
+    QVERIFY(platform.pickColour(nullptr, Qt::red, colour));
+    QCOMPARE(colour, QColor(Qt::blue));
+    QCOMPARE(platform.unansweredRequests, 1);
 
     Platform::instance().showMessage(nullptr, QStringLiteral("hello"));
     Platform::instance().beep();
@@ -49,13 +70,25 @@
 {
     ScriptedPlatform platform;
     platform.installAsCurrent();
+    // None of these three requests has a queued answer, so each returns its cancel value and
+    // counts once. The count is read after each of them, so that one counted twice cannot hide
+    // one that is not counted.
     QVERIFY(platform.chooseOpenFile(nullptr, QString(), QString(), QString()).isEmpty());
+    QCOMPARE(platform.unansweredRequests, 1);
     QDialog dialog;
     QCOMPARE(platform.runDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(platform.unansweredRequests, 2);
     QColor colour;
     QVERIFY(!platform.pickColour(nullptr, Qt::red, colour));
-    // None of the three requests had a queued answer, so each returned its cancel value and
-    // counted once.
+    QCOMPARE(platform.unansweredRequests, 3);
+
+    // A queued Cancel gives the same results, but it is an answer, so the count stays as it was.
+    platform.queueOpenFile(QString());
+    platform.queueDialogResult(QDialog::Rejected);
+    platform.queueColour(QColor());
+    QVERIFY(platform.chooseOpenFile(nullptr, QString(), QString(), QString()).isEmpty());
+    QCOMPARE(platform.runDialog(dialog), int(QDialog::Rejected));
+    QVERIFY(!platform.pickColour(nullptr, Qt::red, colour));
     QCOMPARE(platform.unansweredRequests, 3);
 }
 
@@ -75,6 +108,13 @@
     QCOMPARE(platform.runDialog(dialog), int(QDialog::Accepted));
     // Each dialog run is recorded by a name, here "QDialog".
     QCOMPARE(platform.dialogsRun, QStringList{QStringLiteral("QDialog")});
+    // The first script returned the dialog's own result. This one returns a code the dialog does
+    // not hold, which shows that the answer comes from the script.
+    platform.queueDialog([](QDialog&) { return 7; });
+    QCOMPARE(platform.runDialog(dialog), 7);
+    QCOMPARE(platform.dialogsRun,
+             (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+    QCOMPARE(platform.unansweredRequests, 0);
 }
 
 void TestScriptedPlatform::documentsFolderIsPrivateByDefault()
@@ -86,15 +126,28 @@
     // The default folder exists but is not the real home's Documents. Setting an empty folder
     // makes documentsFolder report empty.
     QVERIFY(folder != QDir::homePath() + QStringLiteral("/Documents"));
+    // A second platform has a folder of its own, which it keeps when the first one loses its
+    // folder.
+    ScriptedPlatform other;
+    const QString otherFolder = other.documentsFolder();
+    QVERIFY(!otherFolder.isEmpty());
+    QVERIFY(QDir(otherFolder).exists());
+    QVERIFY(otherFolder != folder);
     platform.setDocumentsFolder(QString());
     QVERIFY(platform.documentsFolder().isEmpty());
+    QCOMPARE(other.documentsFolder(), otherFolder);
 }
 
 void TestScriptedPlatform::clipboardImageClearsText()
 {
     ScriptedPlatform platform;
     platform.setClipboardText(QStringLiteral("text"));
-    platform.setClipboardImage(QImage(2, 2, QImage::Format_RGB32));
+    // The text has to be there first, or finding it empty below would prove nothing.
+    QCOMPARE(platform.clipboardText(), QStringLiteral("text"));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    platform.setClipboardImage(image);
+    QCOMPARE(platform.clipboardPicture, image);
     QVERIFY(platform.clipboardText().isEmpty());
 }
 
@@ -111,10 +164,18 @@
     // unanswered request.
     platform.queuePopupChoice(QStringLiteral("Broken"));
     platform.queuePopupChoice(QString());
+    // The chosen item is triggered as well as returned. The two menus without a choice leave it
+    // alone.
+    int triggered = 0;
+    QObject::connect(broken, &QAction::triggered, broken, [&triggered] { ++triggered; });
     QCOMPARE(platform.runPopupMenu(menu, QPoint()), broken);
+    QCOMPARE(triggered, 1);
+    QCOMPARE(platform.unansweredRequests, 0);
     QCOMPARE(platform.runPopupMenu(menu, QPoint()), static_cast<QAction*>(nullptr));
+    QCOMPARE(platform.unansweredRequests, 0);
     QCOMPARE(platform.runPopupMenu(menu, QPoint()), static_cast<QAction*>(nullptr));
     QCOMPARE(platform.unansweredRequests, 1);
+    QCOMPARE(triggered, 1);
     QCOMPARE(platform.popupMenus.size(), 3);
     // Each menu shown is recorded as its item texts in order. A separator is written as "-", and a
     // submenu's items follow its title, indented by two spaces.
